Tidy the check for whether a print job can run, and the box that explains why it cannot. The check tests the output format in two separate conditions, and the box is requested in two branches that differ only in text. Results and German messages must stay identical.

printerAvailable currently goes through three steps: it returns true for a redirected print, then returns true for PdfFormat with a file name, and finally requires both printerInstalled() and NativeFormat. The output format is therefore compared twice, and the case of a PDF printer without a file name has no line of its own. It falls through to the last return, where the comparison with NativeFormat rejects it. printerInstalled() also answers true while print jobs are redirected, so the first step repeats something the last one already covers for a native printer. In showNoPrinter, both branches call controls::Modal::information with the same parent, and only the text differs.

I want to split printerAvailable on the format once. A PDF printer is usable when the print is redirected or outputFileName() is not empty; otherwise printerInstalled() decides alone. This is equivalent because QPrinter has only the two formats PdfFormat and NativeFormat. The redirection test has to stay in the PDF branch, since that branch does not go through printerInstalled(). I prefer this to joining everything into one long boolean expression, because the rule about the file name stays readable next to its comment, which then has to mention redirection. In showNoPrinter I choose the text first and then call information once, so the comparison with PrintService::Unreachable still decides the wording.

Take a PDF printer with an empty file name and no redirection. Today printerInstalled() is asked first, and even if it says true, the comparison with NativeFormat makes the result false. Afterwards the PDF branch gives false directly, without looking for installed printers. With redirection active, the same printer gives true both before and after. A native printer under redirection also gives true in both versions, now by way of printerInstalled().

Tests should pin down those combinations of format, file name and redirection. For the box, they should check that Unreachable gives the CUPS text, and that Absent and Reachable both give "Es ist kein Drucker eingerichtet.", with exactly one information box each time.

@@ -32,23 +32,21 @@
 {
     // Absent and Reachable both lead to the "no printer set up" message; only a service that is
     // set up but silent gets the CUPS hint.
-    if (printService() == PrintService::Unreachable)
-        controls::Modal::information(parent, QStringLiteral("Der Druckdienst des Systems (CUPS) antwortet nicht, daher "
-                                                            "sind die Drucker nicht erreichbar. Bitte starten Sie den "
-                                                            "Druckdienst und versuchen Sie es noch einmal."));
-    else
-        controls::Modal::information(parent, QStringLiteral("Es ist kein Drucker eingerichtet."));
+    const QString text = printService() == PrintService::Unreachable
+                             ? QStringLiteral("Der Druckdienst des Systems (CUPS) antwortet nicht, daher "
+                                              "sind die Drucker nicht erreichbar. Bitte starten Sie den "
+                                              "Druckdienst und versuchen Sie es noch einmal.")
+                             : QStringLiteral("Es ist kein Drucker eingerichtet.");
+    controls::Modal::information(parent, text);
 }
 
 namespace {
 bool printerAvailable(const QPrinter &printer)
 {
-    if (controls::Modal::printRedirected())
-        return true;
-    // A PDF printer needs a file name to write to; without one it is not usable.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return true;
-    return printerInstalled() && printer.outputFormat() == QPrinter::NativeFormat;
+    // A PDF printer needs a file name to write to, unless the print is redirected.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return controls::Modal::printRedirected() || !printer.outputFileName().isEmpty();
+    return printerInstalled(); // true for a redirected print as well
 }
 } // namespace
 
